The test for the object-link action covers only a user who confirms the URL dialog. Nothing checks what happens when the user types a link to another node and then cancels. A regression that opened the link anyway, or that kept the abandoned text for the next time, would go unnoticed. Please cover cancelling: the selected node stays selected, and choosing the action again shows that node's own link instead of the discarded one. The existing checks for the confirmed link must stay as strict as they are.

The existing test follows one path through the dialog. It queues a step that reads the link, a `setText` that replaces it with a link to BIG-005, and a press of button 1, and then it chooses `kObjectLinkAction`. Afterwards it expects the selection to be exactly `Group BIG-005`. This shows that a confirmed link is opened, but not that confirming is what opens it. If the action opened whatever text the field held when the dialog closed, however it closed, this test would still pass.

The gap is therefore the other way out of the dialog. In the UI driver, buttons 1 and 2 are OK and Cancel, so a cancelled dialog needs only a press of 2 after the same `setText`. Two results matter to a user. The tree must stay on the node they had selected, and the abandoned text must not come back when they choose the action again. The second result deserves its own check because a dialog that remembered its last text would leave the selection correct and still offer the wrong link.

I want a separate test rather than more steps at the end of the existing one. By then that test has moved the selection to BIG-005, and its edited link also points to BIG-005. Cancelling the same edit there would prove nothing, because opening the link and ignoring it would leave the same selection. A fresh login with `Group BIG-002` selected keeps the two outcomes apart: a correct cancel leaves `Group BIG-002`, while a cancel that wrongly opens the link gives `Group BIG-005`.

The new test reads the dialog twice into a vector. The first reading comes after the edit and before Cancel, and it must equal the edited link. This shows that there really was something to discard, so the test cannot pass merely because the text never reached the field. The second reading comes from a second choice of the action, with no edit, and must contain `&id=BIG-002&`. I match only that part because the existing test already compares the complete link, including the context and workspace. If the old text survived, the second reading would be `zolt://classification?id=BIG-005&versionid=VER-STD`, which lacks that part. A missing dialog would give `<no dialog 4724>`, which fails as well. `ElementsAre` also fixes the number of readings at two.

Registering the reading step needs some care. The existing step captures `shownInDialog` by reference, and that variable is gone once its test ends. I do not know whether registering the same name again replaces the earlier function or whether the host reset drops it; that would have to be checked in the driver. A different step name avoids the question, so the new test registers its own and a comment says why. Inside the new test the capture is safe, because the vector outlives both calls of `chooseAction`.

Both tests now need the edited link and the names of the selected nodes. I move the link into the constant `kOtherLink` and the loop over `getSelectedNodeData` into `selectedNames`, so that the two tests cannot drift apart on either. The confirmed case still sends the same text and still compares the whole list with the single name `Group BIG-005`, so it loses no strictness. The opening comment describes only the selected node's link being shown and the edited link being opened, so it gains a sentence about cancelling.

The selection is checked right after the first cancel, before the action is chosen again, so that a failure points at the cancel itself. Queued steps report their failures apart from the action's result, so the new test also expects `Driver::failures()` to be empty once both dialogs have run. That list includes dialogs left open, which covers a Cancel that does not close the dialog. The check for software asserts in the log applies here too, since cancelling should be as quiet as confirming.

@@ -1,6 +1,7 @@
 // The object-link action on the structure view as a user takes it: the URL
 // dialog shows the link to the selected node, and a link edited there to
-// another node brings that node into view, selected.
+// another node brings that node into view, selected. Cancelling the dialog
+// opens nothing and forgets the edited link.
 
 #include "UiStructureFixture.h"
 #include "inZOLTTreeViewUtils.h"
@@ -10,6 +11,16 @@
 constexpr int32 kURLDialog = 4724;
 constexpr uint32 kURLText = 0xA7BE0;
 constexpr ActionID kObjectLinkAction{0xA7B5E};
+// What the user types over the link to BIG-002.
+constexpr const char* kOtherLink = "zolt://classification?id=BIG-005&versionid=VER-STD";
+
+// The names of the nodes selected in the structure view.
+std::vector<std::string> selectedNames() {
+  std::vector<std::string> names;
+  for (const dtpTreeNode& node : inZOLTTreeViewUtils::getSelectedNodeData())
+    names.push_back(dtpZOLTStringUtils::toUTF8(node.name));
+  return names;
+}
 
 // Reads the front dialog, whichever it is; rsrc only goes into the fallback text. A missing
 // dialog, panel or widget passes null down the chain and ends in "<no dialog 4724>", which then
@@ -42,7 +53,7 @@
   // The steps are queued before the action is chosen, because they act on the dialog it opens.
   // Their order matters: the link is read before it is replaced, and button 1 then confirms.
   Driver::queue(Step::custom("read the link", url));
-  Driver::queue(Step::setText(url, kURLText, "zolt://classification?id=BIG-005&versionid=VER-STD"));
+  Driver::queue(Step::setText(url, kURLText, kOtherLink));
   Driver::queue(Step::press(url, 1));
   ASSERT_EQ(zhost::ui::AppDriver::chooseAction(kObjectLinkAction), "");
   // Queued steps have no caller to answer to, so their failures are collected and checked here,
@@ -53,10 +64,36 @@
   EXPECT_EQ(shownInDialog, "zolt://classification?contextid=" + dtpZOLTStringUtils::toUTF8(version.contextID.getID()) +
                                "&editor=DTPStructureView&id=BIG-002&versionid=VER-STD&workspaceid=" +
                                dtpZOLTStringUtils::toUTF8(version.workspaceID.getID()));
-  std::vector<std::string> selected;
-  for (const dtpTreeNode& node : inZOLTTreeViewUtils::getSelectedNodeData())
-    selected.push_back(dtpZOLTStringUtils::toUTF8(node.name));
   // Exactly one name also proves that BIG-002 lost its selection.
-  EXPECT_EQ(selected, std::vector<std::string>{"Group BIG-005"});
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"Group BIG-005"});
   EXPECT_EQ(count(takeLog(), "software assert"), 0);
 }
+
+TEST_F(UiStructureTest, ACancelledLinkDialogKeepsTheSelectionAndForgetsTheEditedLink) {
+  logIn();
+  ASSERT_TRUE(panelManager()->ShowPanelByWidgetID(WidgetID(kStructurePanel)));
+  ASSERT_EQ(onStructure("expand tree row", "Bulk groups"), "");
+  ASSERT_EQ(onStructure("select tree rows", "Group BIG-002"), "");
+
+  std::vector<std::string> shown;
+  // A step name of its own: the step of the test above writes to that test's local variable.
+  Driver::registerStep("note the link", [&](const Step&) {
+    shown.push_back(dialogText(kURLDialog, kURLText));
+    return std::string();
+  });
+  const Target url = Target::dialog(kURLDialog);
+  // Noted after the edit, so that there is an edited link for button 2 (Cancel) to discard.
+  Driver::queue(Step::setText(url, kURLText, kOtherLink));
+  Driver::queue(Step::custom("note the link", url));
+  Driver::queue(Step::press(url, 2));
+  ASSERT_EQ(zhost::ui::AppDriver::chooseAction(kObjectLinkAction), "");
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"Group BIG-002"});
+
+  // The dialog opened again shows the selected node's link, not the discarded one.
+  Driver::queue(Step::custom("note the link", url));
+  Driver::queue(Step::press(url, 2));
+  ASSERT_EQ(zhost::ui::AppDriver::chooseAction(kObjectLinkAction), "");
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  EXPECT_THAT(shown, ::testing::ElementsAre(kOtherLink, ::testing::HasSubstr("&id=BIG-002&")));
+  EXPECT_EQ(count(takeLog(), "software assert"), 0);
+}
